The accounting verification only looks at the month just before the current one. If a month's closing has not run by the time the next month ends, for instance because the server was off, that month is no longer offered and stays open with no notice. Let an installation set a `MensalMeses` parameter saying how many past months to verify, from 1 to 12, with values outside that range brought to the nearest limit. Unclosed months should be scheduled oldest first. Without the parameter, the previous month alone is verified, as today. With `MensalModo` at 0, the hold-back message should still appear once.

The rule computes a single month, `MesAnterior(Now())`, and hands it to `FechamentoPendente`. That function first checks `MensalModo`, then looks for the `EXECFECHAMENTOMENSAL` marker of the month. If the marker is missing, the month is pending and the block below works on it. The comment above the call promises that the closing is offered every day until it has run and marked the month, but this holds only while that month is still the previous one.

The gap appears when the calendar turns. Suppose it is 3 March 2026, December 2025 is closed, and neither January nor February is. The present code takes 02/2026, finds no `EXECFECHAMENTOMENSAL202602`, and goes on with `Mês` = 022026. January is not examined at all: its missing marker `EXECFECHAMENTOMENSAL202601` is not looked up, and no line mentions it. On 1 April the same happens to February if its closing still has not run.

I want the rule to look back over a configurable number of months. Making it always look back further would be simpler, but it would change what existing installations get: one that closed older months by some other route, without markers, would suddenly have closings scheduled for them. So the depth is a parameter, `MensalMeses`, read with a default of 1. With that default the loop runs once, on the same month as now.

The parameter needs bounds, because its value is typed by people. `InteiroDoParametro` turns a value that is not an integer into 0, and a depth of 0 would silently stop the closing, which is the job of `MensalModo`. I therefore clamp the value to between 1 and `kMaximoDeMeses`, which is 12. An entry of 0, -2 or plain text verifies one month, and 500 verifies twelve. A year seems a sensible ceiling, since a mistyped number should not queue decades of closings.

The `MensalModo` check cannot stay inside `FechamentoPendente` once that function is called per month. Each call would invoke `Impede` again, and the same switched-off setting would be reported up to twelve times. I move the check to a new function, `MesesPendentes`, ahead of the loop. It calls `Impede` once, with the same text naming the previous month, and returns an empty list. `FechamentoPendente` keeps only the marker test and its "já realizado" note, so a closed month inside the range is still logged by name.

Order matters as well. A closing probably builds on the balances of the month before it, so the older month should be registered first. Walking backwards with `MesAnterior` is the natural way to find the months, and it already returns the first day of the preceding month, so the loop feeds each result back in. I collect the pending months on the way and reverse the list before returning it. With `MensalMeses` at 3 in the March example, the loop checks 02/2026, 01/2026 and 12/2025. December has its marker and is only noted, and the rule then handles 012026 followed by 022026.

The block that registers a month can keep its body, because it already works from the variable `mes`; only the `if` around it becomes a loop. `RegistraSeNaoExiste` tests for an existing row before writing one, and its condition probably includes the month number, so two months on the same day should not hide each other. I still have to check that, and also that the queue runs rows with the same time in the order they were registered.

Tests should move the clock with `SetClockForTests`. They should pin that an installation without the parameter gets one row for the previous month, and that the March case with a depth of 3 gives January before February and nothing for December. A January date with a depth of 2 covers the change of year: on 10 January 2026 it must give 112025 and 122025. Two more cases are worth having: a value of 0 behaves like 1, and `MensalModo` at 0 with a depth of 3 leaves a single reason in `Impedimentos()`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "common/trace.h"
 #include "queue/agendamento.h"
 #include "task/verificacao.h"
@@ -5,6 +8,9 @@
 
 namespace velkor {
 namespace {
+
+// The most months the MensalMeses parameter makes the rule look back.
+constexpr std::int64_t kMaximoDeMeses = 12;
 
 // The first day of the month before the date's.
 DateTime MesAnterior(DateTime FData) {
@@ -20,15 +26,31 @@
 
 bool FechamentoPendente(Verificacao& v, DateTime FMes) {
   const std::string mes = FormatDateTime("MM/yyyy", FMes);
-  if (InteiroDoParametro(v.Parametro("MensalModo", 0)) == 0) {
-    v.Impede("Fechamento mensal automático desativado (parâmetro MensalModo = 0): " + mes +
-             " não será fechado");
-    return false;
-  }
   const std::string marcador = MarcadorDoMes("EXECFECHAMENTOMENSAL", FMes);
   if (!v.ExisteMarcador(marcador)) return true;
   v.Log().Note("Fechamento mensal de " + mes + " já realizado (" + marcador + ")");
   return false;
+}
+
+// The months still to be closed, oldest first; none when the automatic closing is off. The
+// MensalMeses parameter says how many months before FAgora's are looked at: 1 (the default)
+// is the previous month alone, and a value out of range counts as the nearest limit.
+std::vector<DateTime> MesesPendentes(Verificacao& v, DateTime FAgora) {
+  DateTime mes = MesAnterior(FAgora);
+  if (InteiroDoParametro(v.Parametro("MensalModo", 0)) == 0) {
+    v.Impede("Fechamento mensal automático desativado (parâmetro MensalModo = 0): " +
+             FormatDateTime("MM/yyyy", mes) + " não será fechado");
+    return {};
+  }
+  const std::int64_t meses = std::clamp<std::int64_t>(
+      InteiroDoParametro(v.Parametro("MensalMeses", 1)), 1, kMaximoDeMeses);
+  std::vector<DateTime> pendentes;
+  for (std::int64_t i = 0; i < meses; ++i) {
+    if (FechamentoPendente(v, mes)) pendentes.push_back(mes);
+    mes = MesAnterior(mes);
+  }
+  std::reverse(pendentes.begin(), pendentes.end());
+  return pendentes;
 }
 
 }  // namespace
@@ -46,9 +68,9 @@
     }
 
     v.Log().Step("Verifica", "Comando = cmdFechamentoMensalExecutar");
-    // Offered every day until the closing of the previous month has run and marked it.
-    DateTime mes = MesAnterior(Now());
-    if (FechamentoPendente(v, mes)) {
+    // A month is offered every day until its closing has run and marked it, or until it is
+    // older than the months MensalMeses covers.
+    for (const DateTime mes : MesesPendentes(v, Now())) {
       v.Log().Detail("Mês", FormatDateTime("MMyyyy", mes));
       const std::int32_t numero = NumeroDoMes(mes);
       if (!v.RegistraSeNaoExiste({TTipoTarefa::ttaContabil, TComando::cmdFechamentoMensalExecutar,
